The tests for FixedMul and FixedDiv compare results only against short tables of hand-picked operands with literal answers. A fault that shows up for some other combination of sign, size and divisor could pass unnoticed, although the simulation rests on this arithmetic. Please check both functions over all pairs from a broad set of operands, including zero and the ends of the range, against results worked out in exact 64-bit integer arithmetic. Also pin down division where the exact quotient falls just short of a whole unit, and where INT_MIN and INT_MAX divide each other.

The present tests for FixedMul and FixedDiv walk a table of FixedCase rows and compare each result with a literal. That is good for documenting chosen values, but each row covers one pair of operands only. Both functions have behaviour that depends on the combination of operands: the sign pair, the ratio of the magnitudes, and whether the divisor is zero. Every coordinate and speed of the simulation is a fixed_t, so a mistake in a combination that nobody wrote down would matter.

The truncation table also has a soft spot. Its neighbouring rows that divide FRACUNIT by three times itself, with one sign flipped, expect -21845, and the exact quotient is -21845.33. Rounding to nearest gives -21845 as well, so those rows rule out rounding down but cannot tell truncation from rounding to nearest. The row for -7 over -2 divides exactly and says nothing about rounding. Rows whose fractional part is close to one are what separates these behaviours.

I could simply add many more literal rows, but a long table of opaque numbers is hard to review, and it still leaves out most pairings. Instead I keep the tables and add a sweep for each function, which takes every ordered pair from one array of 18 operands. That gives 324 pairs per function, which is a trivial amount of work for a unit test. The failure message names both operands, as the table loops already do.

A sweep needs a reference, and copying the bodies of the functions would prove little. FixedMul shifts a 64-bit product right by FRACBITS, so the reference divides the product by FRACUNIT and subtracts one when the remainder is negative. This states the floor directly and does not rely on shifting a negative value. For -3 and 49151 the product is -147453; the integer division gives -2 with a negative remainder, so the reference returns -3, which is also what the arithmetic shift gives. The cast back to fixed_t keeps the low 32 bits, as FixedMul itself does.

FixedDiv computes in double, so its reference uses integers: it scales a by FRACUNIT in 64 bits and divides by b, which truncates toward zero by the rules of the language. The guard is restated as a comparison of |a| with |b| times 2^14. For integers this is equivalent to comparing |a| >> 14 with |b|. For 49152 over 3 both sides of the comparison are 49152, so the reference gives INT_MAX. For 49151 over 3 it falls through and gives 1073719978.

I have to be sure that demanding exact agreement is fair to the double computation. The scaled numerator is at most 2^47 in magnitude, so a quotient that is not an integer differs from the nearest integer by at least about one part in 2^47. Rounding a double quotient introduces a relative error of at most 2^-53, and multiplying by 65536 is exact. The rounding therefore cannot carry a quotient across an integer, and an integral scaled quotient is represented exactly. Equality is the right check, with no tolerance.

The new literal rows make the rounding rule readable without the sweep. FRACUNIT + 2 over FRACUNIT + 1 has the exact scaled quotient 65537 - 1/65537, so truncation gives FRACUNIT, while rounding to nearest would give 65537. The negated dividend must give -FRACUNIT, where both rounding down and rounding to nearest would give -65537. INT_MAX over INT_MIN lies just under 1.0 in magnitude and gives 1 - FRACUNIT, whereas INT_MIN over INT_MAX lies just over it and gives -FRACUNIT.

The edge cases guide the choice of operands. Zero appears both as dividend and as divisor, and a zero divisor always meets the saturation bound, so the reference never divides by zero. INT_MIN has no 32-bit magnitude, so the reference takes its magnitudes with std::llabs. The largest product, INT_MIN times itself, is 2^62 and fits in int64_t. The values 49151 and 49152 in both signs, together with 3 and -3, straddle the guard for each sign pair.

Nothing outside the tests has to change, because the references follow from what FixedMul and FixedDiv already do. The new code needs <cstdint> for int64_t and <cstdlib> for std::llabs, and I include both directly even though m_fixed.h brings them in. The comment at the top should also say that the tables are now backed by sweeps, so that a reader knows why there are two styles of check.

@@ -1,8 +1,11 @@
 // Fixed-point arithmetic: the 64-bit product with its arithmetic shift, and the division's
-// overflow guard, zero divisor and truncation toward zero.
+// overflow guard, zero divisor and truncation toward zero. Tables pin chosen values; sweeps
+// over operand pairs hold the same rules against exact 64-bit integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 #include "m_fixed.h"
 
@@ -14,6 +17,30 @@
     fixed_t b;
     fixed_t expected;
 };
+
+// Operands of the sweeps: zero, units of the last place, both sides of the division guard for
+// a divisor of 3, whole and fractional values, and the ends of the range.
+constexpr fixed_t SWEEP[] = {
+    0, 1, -1, 3, -3, 49151, -49151, 49152, -49152, FRACUNIT, -FRACUNIT,
+    5 * FRACUNIT / 2, -5 * FRACUNIT / 2, 12345678, -12345678, INT_MAX, -INT_MAX, INT_MIN,
+};
+
+// The low 32 bits of a * b / 65536 rounded down, without shifting a negative value.
+fixed_t FlooredProduct(fixed_t a, fixed_t b)
+{
+    const int64_t product = static_cast<int64_t>(a) * b;
+    const int64_t quotient = product / FRACUNIT;
+    return static_cast<fixed_t>(product % FRACUNIT < 0 ? quotient - 1 : quotient);
+}
+
+// The saturated or truncated quotient, computed in integers only.
+fixed_t ExactQuotient(fixed_t a, fixed_t b)
+{
+    // |a / b| of 2^14 or more saturates; a zero divisor always meets this bound.
+    if (std::llabs(a) >= std::llabs(b) * (1 << 14))
+        return (a < 0) != (b < 0) ? INT_MIN : INT_MAX;
+    return static_cast<fixed_t>(static_cast<int64_t>(a) * FRACUNIT / b);
+}
 
 TEST(FixedMulTest, KeepsTheLow32BitsOfThe64BitProductShifted)
 {
@@ -30,6 +57,13 @@
     };
     for (const FixedCase& c : cases)
         EXPECT_EQ(FixedMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+}
+
+TEST(FixedMulTest, MatchesTheFlooredProductOnEverySweptPair)
+{
+    for (const fixed_t a : SWEEP)
+        for (const fixed_t b : SWEEP)
+            EXPECT_EQ(FixedMul(a, b), FlooredProduct(a, b)) << a << " * " << b;
 }
 
 TEST(FixedDivTest, GuardsZeroDivisorsAndQuotientsTooLarge)
@@ -63,9 +97,23 @@
         {FRACUNIT, -3 * FRACUNIT, -21845},
         {-7 * FRACUNIT, -2 * FRACUNIT, 7 * FRACUNIT / 2},
         {0, -5, 0},
+        // Exactly 65537 - 1/65537 units: rounding to nearest would give 65537.
+        {FRACUNIT + 2, FRACUNIT + 1, FRACUNIT},
+        {-FRACUNIT - 2, FRACUNIT + 1, -FRACUNIT},
+        // The ends of the range: just under, then just over 1.0 in magnitude.
+        {INT_MAX, INT_MIN, 1 - FRACUNIT},
+        {INT_MIN, INT_MAX, -FRACUNIT},
     };
     for (const FixedCase& c : cases)
         EXPECT_EQ(FixedDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+// The double quotient is precise enough never to cross an integer, so equality is exact.
+TEST(FixedDivTest, MatchesTheIntegerQuotientOnEverySweptPair)
+{
+    for (const fixed_t a : SWEEP)
+        for (const fixed_t b : SWEEP)
+            EXPECT_EQ(FixedDiv(a, b), ExactQuotient(a, b)) << a << " / " << b;
 }
 
 TEST(FixedToFloatTest, ScalesBy1Over65536)
